The picker window reads and writes the markup's properties by name, and nothing confirms that those names exist there. If PickerWindow.qml renames a property, makes one read-only that the adapter sets, or loses setEntries, the program still builds a window. The value then silently fails to appear, and a getter may even report it as set. Creating the picker window should fail in these cases, with a short reason naming the first property or function at fault, as already happens for a missing signal. A window whose markup matches must behave exactly as it does today.

The adapter passes property names as string literals to read, write, read_text and write_text. The comment inside write already states the rule: the name must be one that the markup declares, because for an unknown name Qt quietly creates a dynamic property and the window shows nothing. So the file knows the hazard, but nothing enforces the rule. The return value of setProperty is dropped as well, so a caller of a setter has no way to learn that the value went nowhere.

The failure is worse than a blank label, because the getters hide it. Suppose the markup renames pageCount to pageTotal. page_count() reads an invalid QVariant, and toInt() gives 0. set_page_count(4) compares 0 with 4, finds a difference and calls write, which creates a dynamic property called pageCount on the root. The next page_count() reads that dynamic property and answers 4, although no binding in the window uses it.

That also affects code which trusts the getters. The window test expects page_count() and page_index() to be 0 on a fresh window, and a missing property satisfies both expectations. The latency bench treats page_count() == 4 on an exposed window as a painted listing, and a stray dynamic property would satisfy the page-count half of that condition. Testing through the getters alone therefore cannot catch this kind of mismatch.

Two related cases end in the same silence. If the markup declares loading as a readonly property that stays false, set_loading(true) sees a difference and calls write, setProperty refuses the value, and loading() keeps answering false. If setEntries disappears or takes a different parameter list, QMetaObject::invokeMethod returns false, set_entries ignores that result, and the old rows stay on screen.

Signals are already treated more strictly. new_picker_window calls connect_signals and returns its error, and connect_signal_links reports a signal that the root lacks as 缺少信号 followed by its name. I want properties and the one function to get the same treatment at the same moment: when the window is built, before anyone holds it.

The obvious alternative is to test inside write and refuse unknown names there. But write returns void, and the setters that call it are void in PickerView too, so the refusal would have nowhere to go except a log line. It would also appear only when a particular setter first runs, and it would do nothing for a name that is only read. Checking once at construction gives one clear failure through a Result that already exists.

For the check to mean anything, it has to test the same spelling that the accessors use. I therefore move the names into constants in a small prop namespace, and the constructor, the destructor, the getters and the setters all use them. A wrong value in a constant is then caught when the window is built, and a mistyped constant name does not compile. A separate list of literals kept only for the check could drift away from the literals in the accessors.

Next to the constants, the kPropertyUses table lists every property together with a flag that says whether the adapter writes it. The flag is false only for entries. That property is read by entries(), while its new contents go through setEntries, so the markup is free to make it read-only. The price of the table is that a new constant also needs a row, and the comment above the names says so.

check_declared looks in the root's meta-object. indexOfProperty finds the properties that the markup declares but not dynamic ones, and this matters because the adapter's constructor has already set bridge by the time the check runs. If the markup did not declare bridge, that call would have left a dynamic property behind, and testing root->property("bridge") for validity would wrongly pass. The meta-object lookup still reports it as missing.

For the written properties I also ask QMetaProperty::isWritable, which covers the readonly case. For the function I look up the full signature, setEntries(QVariant), because set_entries passes exactly one QVariant and a function of the same name with other parameters would not accept that call. The function's name is a constant shared with invokeMethod, so the check and the call cannot disagree about it.

I place the check after connect_signals and before install_item_tree_dump. Markup that lacks a signal still gets the same sentence as today, because that error returns first. By then the adapter already owns the root, so returning the new error destroys both, as the comment above the signal check explains. No dump is installed on a window that is being thrown away.

With the renamed pageCount, new_picker_window now returns an Error whose text is 缺少属性 pageCount, and no window reaches the controller. With the read-only loading, the text is 属性 loading 只读, and with a missing setEntries it is 缺少函数 setEntries(QVariant). The check stops at the first fault in table order. Like the other errors here, these texts are the reason alone, because the controller puts its own sentence before them.

For markup that matches, the result should be the same as before. The constants hold the same strings as the literals they replace, and the comparisons before each write stay as they are. I do not check declared types: a property declared as var accepts any value, and the getters already convert through toInt, toBool and toString, so a strict type rule could reject markup that works. The extra cost is a handful of meta-object lookups per window built.

The main thing to pin in a test is that new_picker_window succeeds with the real markup, since every test that builds a picker window now confirms the whole set of names as well. The refusals are harder to test, because kWindowUrl is fixed and check_declared is local to this file. I would confirm them by temporarily renaming pageCount, marking loading readonly and removing setEntries, and checking that each case returns its own sentence. A missing signal must still be reported ahead of a missing property.

@@ -3,7 +3,8 @@
  * named properties of the root object, with no copy kept here, so changes made by the window
  * itself are seen at once. In the other direction, signals of the root reach the adapter's slots
  * through connect_signals. The adapter owns the root and deletes it, and picker_window_factory
- * supplies finished adapters to the controller.
+ * supplies finished adapters to the controller. A window whose markup lacks a property or function
+ * named here is refused when it is built, so no setter writes to a name that the window ignores.
  */
 #include "picker/picker_window.h"
 
@@ -14,6 +15,8 @@
 #include "ui/window_theme.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMetaProperty>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
@@ -23,7 +26,73 @@
 
 constexpr const char* kWindowUrl = "qrc:/qt/qml/Murvale/PickerWindow.qml";
 
+// The root's properties as the markup spells them. The accessors and the check at creation share
+// these names, so a wrong spelling cannot pass unnoticed. A new name needs a row in kPropertyUses.
+namespace prop {
+constexpr const char* bridge = "bridge";
+constexpr const char* prompt_title = "promptTitle";
+constexpr const char* folder_mode = "folderMode";
+constexpr const char* replace_asked = "replaceAsked";
+constexpr const char* folder_path = "folderPath";
+constexpr const char* search_text = "searchText";
+constexpr const char* selected_path = "selectedPath";
+constexpr const char* current_folder = "currentFolder";
+constexpr const char* entries = "entries";
+constexpr const char* page_index = "pageIndex";
+constexpr const char* page_count = "pageCount";
+constexpr const char* selected_index = "selectedIndex";
+constexpr const char* loading = "loading";
+constexpr const char* finished = "finished";
+constexpr const char* status_text = "statusText";
+constexpr const char* repaint_tick = "repaintTick";
+}  // namespace prop
+
+// The markup's function that replaces the rows; it takes one untyped parameter.
+constexpr const char* kSetEntries = "setEntries";
+
+struct PropertyUse {
+    const char* name;
+    bool written;  // the adapter sets it, so the markup must not make it read-only
+};
+
+constexpr PropertyUse kPropertyUses[] = {
+    {prop::bridge, true},
+    {prop::prompt_title, true},
+    {prop::folder_mode, true},
+    {prop::replace_asked, true},
+    {prop::folder_path, true},
+    {prop::search_text, true},
+    {prop::selected_path, true},
+    {prop::current_folder, true},
+    {prop::entries, false},  // replaced through kSetEntries
+    {prop::page_index, true},
+    {prop::page_count, true},
+    {prop::selected_index, true},
+    {prop::loading, true},
+    {prop::finished, true},
+    {prop::status_text, true},
+    {prop::repaint_tick, true},
+};
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Fails with the first property or function that the markup does not offer as the adapter uses it.
+// The meta-object knows only declared properties, so a dynamic one made by an earlier setProperty
+// does not count.
+Status check_declared(const QObject* root) {
+    const QMetaObject* meta = root->metaObject();
+    for (const PropertyUse& use : kPropertyUses) {
+        const int index = meta->indexOfProperty(use.name);
+        if (index < 0) return make_error(std::string("缺少属性 ") + use.name);
+        if (use.written && !meta->property(index).isWritable()) {
+            return make_error(std::string("属性 ") + use.name + " 只读");
+        }
+    }
+    // An untyped QML parameter appears as QVariant in the signature.
+    const std::string signature = std::string(kSetEntries) + "(QVariant)";
+    if (meta->indexOfMethod(signature.c_str()) < 0) return make_error("缺少函数 " + signature);
+    return ok_status();
+}
 
 // Every window of the program watches the same native event: an expose with something to draw.
 class NativeEventHook final : public QObject {
@@ -51,7 +120,7 @@
 }  // namespace
 
 PickerWindow::PickerWindow(QObject* root) : root_(root) {
-    root_->setProperty("bridge", QVariant::fromValue<QObject*>(this));
+    root_->setProperty(prop::bridge, QVariant::fromValue<QObject*>(this));
 }
 
 // Signals and the bridge are cut before the root is deleted, so that neither a late signal nor the
@@ -59,7 +128,7 @@
 PickerWindow::~PickerWindow() {
     if (root_) {
         root_->disconnect(this);
-        root_->setProperty("bridge", QVariant::fromValue<QObject*>(nullptr));
+        root_->setProperty(prop::bridge, QVariant::fromValue<QObject*>(nullptr));
         delete root_.data();
     }
 }
@@ -90,8 +159,8 @@
 // or false.
 QVariant PickerWindow::read(const char* name) const { return root_ ? root_->property(name) : QVariant(); }
 void PickerWindow::write(const char* name, const QVariant& value) {
-    // The name must be a property the markup declares: for an unknown one, Qt quietly creates a
-    // dynamic property and the window shows nothing.
+    // The name must come from prop, whose properties check_declared looks up in the markup: for an
+    // unknown one, Qt quietly creates a dynamic property and the window shows nothing.
     if (root_) root_->setProperty(name, value);
 }
 std::string PickerWindow::read_text(const char* name) const { return read(name).toString().toStdString(); }
@@ -102,28 +171,28 @@
     if (read(name).toString() != value) write(name, value);
 }
 
-std::string PickerWindow::prompt_title() const { return read_text("promptTitle"); }
-void PickerWindow::set_prompt_title(const std::string& text) { write_text("promptTitle", text); }
-bool PickerWindow::folder_mode() const { return read("folderMode").toBool(); }
+std::string PickerWindow::prompt_title() const { return read_text(prop::prompt_title); }
+void PickerWindow::set_prompt_title(const std::string& text) { write_text(prop::prompt_title, text); }
+bool PickerWindow::folder_mode() const { return read(prop::folder_mode).toBool(); }
 void PickerWindow::set_folder_mode(bool on) {
-    if (folder_mode() != on) write("folderMode", on);
-}
-bool PickerWindow::replace_asked() const { return read("replaceAsked").toBool(); }
+    if (folder_mode() != on) write(prop::folder_mode, on);
+}
+bool PickerWindow::replace_asked() const { return read(prop::replace_asked).toBool(); }
 void PickerWindow::set_replace_asked(bool on) {
-    if (read("replaceAsked").toBool() != on) write("replaceAsked", on);
-}
-std::string PickerWindow::folder_path() const { return read_text("folderPath"); }
-void PickerWindow::set_folder_path(const std::string& text) { write_text("folderPath", text); }
-std::string PickerWindow::search_text() const { return read_text("searchText"); }
-void PickerWindow::set_search_text(const std::string& text) { write_text("searchText", text); }
-std::string PickerWindow::selected_path() const { return read_text("selectedPath"); }
-void PickerWindow::set_selected_path(const std::string& text) { write_text("selectedPath", text); }
-std::string PickerWindow::current_folder() const { return read_text("currentFolder"); }
-void PickerWindow::set_current_folder(const std::string& text) { write_text("currentFolder", text); }
+    if (read(prop::replace_asked).toBool() != on) write(prop::replace_asked, on);
+}
+std::string PickerWindow::folder_path() const { return read_text(prop::folder_path); }
+void PickerWindow::set_folder_path(const std::string& text) { write_text(prop::folder_path, text); }
+std::string PickerWindow::search_text() const { return read_text(prop::search_text); }
+void PickerWindow::set_search_text(const std::string& text) { write_text(prop::search_text, text); }
+std::string PickerWindow::selected_path() const { return read_text(prop::selected_path); }
+void PickerWindow::set_selected_path(const std::string& text) { write_text(prop::selected_path, text); }
+std::string PickerWindow::current_folder() const { return read_text(prop::current_folder); }
+void PickerWindow::set_current_folder(const std::string& text) { write_text(prop::current_folder, text); }
 
 std::vector<std::string> PickerWindow::entries() const {
     std::vector<std::string> out;
-    for (const QVariant& v : read("entries").toList()) out.push_back(v.toString().toStdString());
+    for (const QVariant& v : read(prop::entries).toList()) out.push_back(v.toString().toStdString());
     return out;
 }
 // Goes through the markup's setEntries function and, unlike the other setters, does not compare
@@ -134,35 +203,35 @@
     QStringList list;
     list.reserve(static_cast<qsizetype>(labels.size()));
     for (const std::string& l : labels) list << qs(l);
-    QMetaObject::invokeMethod(root_.data(), "setEntries", Q_ARG(QVariant, QVariant(list)));
-}
-int PickerWindow::page_index() const { return read("pageIndex").toInt(); }
+    QMetaObject::invokeMethod(root_.data(), kSetEntries, Q_ARG(QVariant, QVariant(list)));
+}
+int PickerWindow::page_index() const { return read(prop::page_index).toInt(); }
 void PickerWindow::set_page_index(int index) {
-    if (page_index() != index) write("pageIndex", index);
-}
-int PickerWindow::page_count() const { return read("pageCount").toInt(); }
+    if (page_index() != index) write(prop::page_index, index);
+}
+int PickerWindow::page_count() const { return read(prop::page_count).toInt(); }
 void PickerWindow::set_page_count(int count) {
-    if (page_count() != count) write("pageCount", count);
-}
-int PickerWindow::selected_index() const { return read("selectedIndex").toInt(); }
+    if (page_count() != count) write(prop::page_count, count);
+}
+int PickerWindow::selected_index() const { return read(prop::selected_index).toInt(); }
 void PickerWindow::set_selected_index(int index) {
-    if (selected_index() != index) write("selectedIndex", index);
-}
-bool PickerWindow::loading() const { return read("loading").toBool(); }
+    if (selected_index() != index) write(prop::selected_index, index);
+}
+bool PickerWindow::loading() const { return read(prop::loading).toBool(); }
 void PickerWindow::set_loading(bool on) {
-    if (loading() != on) write("loading", on);
-}
-bool PickerWindow::finished() const { return read("finished").toBool(); }
+    if (loading() != on) write(prop::loading, on);
+}
+bool PickerWindow::finished() const { return read(prop::finished).toBool(); }
 void PickerWindow::set_finished(bool on) {
-    if (finished() != on) write("finished", on);
-}
-std::string PickerWindow::status_text() const { return read_text("statusText"); }
-void PickerWindow::set_status_text(const std::string& text) { write_text("statusText", text); }
-int PickerWindow::repaint_serial() const { return read("repaintTick").toInt(); }
+    if (finished() != on) write(prop::finished, on);
+}
+std::string PickerWindow::status_text() const { return read_text(prop::status_text); }
+void PickerWindow::set_status_text(const std::string& text) { write_text(prop::status_text, text); }
+int PickerWindow::repaint_serial() const { return read(prop::repaint_tick).toInt(); }
 // The controller passes the current number plus one, so the comparison lets each repaint request
 // through.
 void PickerWindow::set_repaint_serial(int serial) {
-    if (repaint_serial() != serial) write("repaintTick", serial);
+    if (repaint_serial() != serial) write(prop::repaint_tick, serial);
 }
 
 QString PickerWindow::entryName(const QString& label) const { return qs(invoke_entry_name(label.toStdString())); }
@@ -209,6 +278,8 @@
     std::unique_ptr<PickerWindow> adapter(new PickerWindow(*root));
     // The adapter already owns the root here, so returning the error destroys both.
     if (Status linked = adapter->connect_signals(); !linked) return linked.error();
+    // Signals come first, so a window that lacks both a signal and a property names the signal.
+    if (Status declared = check_declared(*root); !declared) return declared.error();
     install_item_tree_dump(*root, kPickerTreeFileVariable, QStringLiteral("picker."));
     return adapter;
 }
